The PIN prompt tests that go through the platform library ask only with the platform's own wording. A caller working in another language can give its own notice line and cancel button, and its own caption and retry text when an encrypted key is opened. No test here checks that these reach the dialog, so a text lost on the way would go unnoticed. Cover these texts on the dialog itself, including the count of remaining tries after each wrong passphrase, the built-in cancel text, and the answers given without a display.

This test program covers the whole road from the platform library to the dialog that its windowing side shows. Its opening comment promises a prompt for PromptForPin, a prompt for an encrypted software key being opened, and a clear answer when there is no display. It says nothing about wording that a caller supplies, and the calls around the places I am changing supply none beyond caption and text.

The need comes from the platform's interface. PromptForPin has a second form that takes a PinPromptDetails with a notice and a cancel button text. AcquirePrivateKey takes a PassphrasePromptTexts with a caption, a retry line and a cancel button text. Both exist so that a caller can speak its user's language. The cancelling PromptForPin call in the first test passes only an owner, a caption, a text and the pin, and the AcquirePrivateKey call in the no-display test passes only the certificate.

That leaves a quiet way to fail. The details travel inside the dialog request from the library to the windowing side, and a field dropped there breaks neither the return value nor the secret. Suppose the cancel button text is lost. The user then sees "Storno" in an otherwise English dialog, while the call still answers IDCANCEL and leaves the pin empty. The present assertions accept that result, so the checks have to read the dialog.

I therefore want one small reader of what a prompt shows: its title, the texts of its labels and the text of its cancel button. Three tests need it, and a struct filled by one function keeps each lambda down to reading and answering. The values are copied out while the dialog is up, because the assertions run after the call has returned and the dialog may be gone by then.

The notice is the awkward part. The label with the key's name can be found under the object name "text", but I know of no documented object name for the notice, and guessing one would tie the test to a detail I have not checked. Instead I join the texts of the labels that are visible within the dialog and look for the notice in the result. That assumes the notice is drawn by a QLabel, which is probably so, as the text beside it is. Filtering with isVisibleTo means that a notice which is set but hidden does not count as shown.

The cancel button needs similar care. The interface says that an "&" in its text marks the access key, so a caller passes "&Give up" and the user reads "Give up". The reader strips the ampersand before comparing, which keeps the checks on the word the user sees. It also means that these tests do not pin down which letter is the access key, and I accept that.

For the direct call, the new test asks with the caption "Passphrase", the text "CN=Test Key", the notice "Wrong passphrase, tries left: 2" and the cancel text "&Give up". It expects the title "Passphrase", both the text and the notice among the labels, and "Give up" on the button. It then clicks that button and expects IDCANCEL, so a renamed button must still cancel. The pin starts as "stale" and must end up empty, as the interface promises for any answer other than IDOK.

The plain form deserves the opposite check. Without details, the cancel button is documented to carry the platform's own "Storno". The second prompt of the first test already clicks that button, so it can read its text on the way. At present that lambda captures nothing, types "x" and cancels, and it would pass with any word on the button. With the text captured, the test requires "Storno", and the default and the override are both held in place.

For the encrypted key, the interesting text is the retry line, because the platform fills in its "%d" itself. The interface allows three tries and shows the retry line on every prompt after a wrong passphrase. I type "first guess", then "second guess", then the right passphrase. The first prompt must carry no retry line, the second must say "Wrong passphrase, tries left: 2", and the third must say "Wrong passphrase, tries left: 1". An off-by-one in the count or an unreplaced "%d" fails one of these checks.

Ending on the right passphrase is deliberate. It makes the third try a real one: the key has to open on the last prompt, so the count of 1 is shown to be honest. Three wrong answers would exercise the same texts but would say nothing about whether the last try still works. The caption and the cancel text are checked on each of the three prompts, since a retry might be built separately from the first request and lose them.

A table of tries, each with what is typed and which notice is expected, reads better than computing the count in the loop. A computed value would repeat the arithmetic that the test is meant to check. A null notice stands for the first prompt, where the labels must not contain "tries left". That phrase occurs only in the caller's retry text, so the key's own name cannot trip the check.

The watcher has to be armed again after each prompt except the last. If it stayed armed after the third prompt, it would keep polling with references to locals that have gone out of scope. The lambda therefore compares the number of prompts read so far with the size of the table before arming. The size is asserted before the loop over the results, so a run with fewer prompts fails cleanly instead of reading past the end of the vector.

The no-display test gets the same requests with the caller's texts. Today its key request expects NTE_SILENT_CONTEXT with the default texts, and I expect the same code when the texts are given. PromptForPin with details must answer 0 and clear a pin that was set to "stale" again beforehand. Last error is also reset to 0 before the second key request, as otherwise the code left by the first request could satisfy the check on its own.

The rest is small. The opening comment gains a sentence about the caller's texts, and the includes name QString, string and vector because the new code uses them directly. The caller's texts for the key come from one helper, since both the retry test and the no-display test need them. The existing assertions keep their meaning, and the platform itself needs no change, because each expectation follows from what its interface already documents.

@@ -1,13 +1,17 @@
 // The PIN prompt over the whole road: the platform library shows its windowing side's prompt for
 // PromptForPin and for an encrypted software key (made by the openssl tool) being opened, and
-// without a display answers that no dialog could be shown.
+// without a display answers that no dialog could be shown. The texts that a caller gives in its
+// own language (notice, retry line, caption, cancel button) are read back from the dialog.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <QDialog>
 #include <QLabel>
+#include <QString>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/crypt/cert_context.h"
 #include "platform/crypt/ossl_ptr.h"
@@ -54,6 +58,35 @@
       ->WithKeyLink(link);
 }
 
+// CallersTexts: the passphrase prompt's texts as a caller in another language gives them.
+crypt::PassphrasePromptTexts CallersTexts() {
+  crypt::PassphrasePromptTexts texts;
+  texts.caption = u"Private key passphrase";
+  texts.retry = u"Wrong passphrase, tries left: %d";
+  texts.cancel_button = u"&Give up";
+  return texts;
+}
+
+// PromptTexts: what one prompt shows its user.
+struct PromptTexts {
+  QString title;
+  QString labels;  // the texts of the visible labels, one after another on lines of their own
+  QString cancel;  // without the "&" of its access key
+};
+
+// ReadPromptTexts: the texts of `dialog`, copied while it is up.
+PromptTexts ReadPromptTexts(QDialog* dialog) {
+  PromptTexts shown;
+  shown.title = dialog->windowTitle();
+  const auto labels = dialog->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->isVisibleTo(dialog)) shown.labels += label->text() + QLatin1Char('\n');
+  }
+  shown.cancel = PinButton(dialog, QDialogButtonBox::Cancel)->text();
+  shown.cancel.remove(QLatin1Char('&'));
+  return shown;
+}
+
 class PinPromptLoadTest : public ::testing::Test {
  protected:
   // The first request for windows loads the windowing side, which makes the application object
@@ -75,12 +108,33 @@
   EXPECT_EQ(title, QString("Heslo"));
   EXPECT_EQ(text, QString::fromUtf8("CN=Jan Novák"));
 
-  WhenPinPromptShown([](QDialog* dialog) {
+  QString cancel;
+  WhenPinPromptShown([&cancel](QDialog* dialog) {
+    cancel = ReadPromptTexts(dialog).cancel;
     TypeKeys(PinField(dialog), "x");
     PinButton(dialog, QDialogButtonBox::Cancel)->click();
   });
   EXPECT_EQ(PromptForPin(nullptr, u"Heslo", u"CN=Jan Novák", &pin), IDCANCEL);
   EXPECT_TRUE(pin.empty());
+  // No details given: the platform's own button text.
+  EXPECT_EQ(cancel, QString("Storno"));
+}
+
+TEST_F(PinPromptLoadTest, PromptForPinShowsTheCallersDetails) {
+  const PinPromptDetails details{u"Wrong passphrase, tries left: 2", u"&Give up"};
+  PromptTexts shown;
+  WhenPinPromptShown([&shown](QDialog* dialog) {
+    shown = ReadPromptTexts(dialog);
+    PinButton(dialog, QDialogButtonBox::Cancel)->click();
+  });
+  std::string pin = "stale";
+  EXPECT_EQ(PromptForPin(nullptr, u"Passphrase", u"CN=Test Key", details, &pin), IDCANCEL);
+  EXPECT_TRUE(pin.empty());
+  EXPECT_EQ(shown.title, QString("Passphrase"));
+  EXPECT_TRUE(shown.labels.contains(QString("CN=Test Key"))) << shown.labels.toStdString();
+  EXPECT_TRUE(shown.labels.contains(QString::fromStdU16String(details.notice)))
+      << shown.labels.toStdString();
+  EXPECT_EQ(shown.cancel, QString("Give up"));
 }
 
 TEST_F(PinPromptLoadTest, EncryptedKeyOpensWithThePassphraseTypedIn) {
@@ -124,6 +178,44 @@
   }
 }
 
+TEST_F(PinPromptLoadTest, EncryptedKeyAsksAgainInTheCallersWords) {
+  testing_support::ScopedUserState state;
+  crypt::CertContextRef cert = EncryptedSignKey();
+  ASSERT_TRUE(cert);
+  struct Try {
+    const char* typed;
+    const char* notice;  // null: the first prompt, no retry line
+  };
+  const std::vector<Try> tries = {
+      {"first guess", nullptr},
+      {"second guess", "Wrong passphrase, tries left: 2"},
+      {kPassphrase, "Wrong passphrase, tries left: 1"},
+  };
+  std::vector<PromptTexts> shown;
+  std::function<void(QDialog*)> answer = [&](QDialog* dialog) {
+    const QString typed = QString::fromUtf8(tries[shown.size()].typed);
+    shown.push_back(ReadPromptTexts(dialog));
+    TypeKeys(PinField(dialog), typed);
+    PinButton(dialog, QDialogButtonBox::Ok)->click();
+    // Armed again only for the prompts expected, so no watcher outlives the test.
+    if (shown.size() < tries.size()) WhenPinPromptShown(answer);
+  };
+  WhenPinPromptShown(answer);
+  EXPECT_TRUE(crypt::AcquirePrivateKey(*cert, CallersTexts()));
+  ASSERT_EQ(shown.size(), tries.size());
+  for (size_t i = 0; i < tries.size(); ++i) {
+    SCOPED_TRACE(tries[i].typed);
+    EXPECT_EQ(shown[i].title, QString("Private key passphrase"));
+    EXPECT_EQ(shown[i].cancel, QString("Give up"));
+    if (tries[i].notice == nullptr) {
+      EXPECT_FALSE(shown[i].labels.contains(QString("tries left")));
+    } else {
+      EXPECT_TRUE(shown[i].labels.contains(QString(tries[i].notice)))
+          << shown[i].labels.toStdString();
+    }
+  }
+}
+
 TEST(PinPromptNoDisplayTest, PromptAndEncryptedKeyGetNoDialogSupport) {
   testing_support::ScopedUserState state;
   crypt::CertContextRef cert = EncryptedSignKey();
@@ -137,6 +229,15 @@
   EXPECT_FALSE(crypt::AcquirePrivateKey(*cert));
   // The platform says that no dialog could be shown, not that the user cancelled.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_SILENT_CONTEXT));
+
+  // The caller's own texts change neither answer.
+  const PinPromptDetails details{u"Wrong passphrase, tries left: 2", u"&Give up"};
+  pin = "stale";
+  EXPECT_EQ(PromptForPin(nullptr, u"Passphrase", u"CN=Test Key", details, &pin), 0);
+  EXPECT_TRUE(pin.empty());
+  SetLastError(0);
+  EXPECT_FALSE(crypt::AcquirePrivateKey(*cert, CallersTexts()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_SILENT_CONTEXT));
 }
 
 }  // namespace
